The hazard tests barely touch the settings that a level designer can change. Every missile turn case flies at speed 2, no case gives a missile a target of its own, and the three-part mine test checks where its shrapnel goes but not how fast. A hazard that ignored one of these values could still pass. Please cover a missile at a second speed, a missile aimed at something other than the ship, mines with arming distances below and above the default, and shrapnel at a changed speed. Existing checks must stay as strict as they are.

The missile turn test runs a table of cases that varies rotationSpeed, the number of frames and the final angle, but the flying speed is not part of the table. The loop body sets missile.speed to 2 for every case, and the two checks on the step use the literal 2 as well. If Missile ignored its speed field and always moved at 2 units a second, which is also the default in its header, this test would pass. I want the speed to be something a case chooses, so that the field is proved to matter.

The same weakness shows in the three-part mine test. It sets shrapnelParts to 3 and compares the direction of each piece, taken with atan2, with multiples of 120 degrees. A direction says nothing about magnitude, so pieces thrown at any speed satisfy that check. SpaceMine has a shrapnelSpeed field with a default of 12, and the three-part test leaves it alone. Halving it there and checking the length of the speed vector costs two statements and uses a mine that the test already drives to its blast.

Two more settings deserve cases of their own. Missile has a target, documented as being the ship when it is not set, which implies that a set target wins. SpaceMine has an armedDistance, 5 by default. Both are public fields that can be assigned right after the template is copied and before the first step, in the same way as the tests already assign missile.speed and shrapnelParts.

For the missile speed I extend the existing Case struct rather than write a second turn test. The loop already compares the distance flown per frame and the x component along the nose, so replacing the literal 2 with c.speed in both checks makes them follow the case. At speed 2 a frame covers 2 / 60, about 0.0333 units, and the four existing cases keep that value and their expected angles. The new case uses speed 4, so a frame must cover about 0.0667 units. A missile stuck at 2 would miss that by about 0.033, far outside the tolerance of 1e-4.

The new speed case reuses the turn of 90 degrees a second over 30 frames, and it expects 45 degrees again. That is deliberate, because a bounded turn rate should depend on time and not on how fast the missile flies. The faster missile drifts further to the right while it turns, which pushes the bearing to the ship past 90 degrees. It therefore never reaches the bearing within those 30 frames, and the exact angle is still a fair expectation. The trace message gains the speed, since two cases would otherwise print the same text.

For the target I place a second TargetShip at (0, -3), directly below a missile that starts at the origin, while the fixture's ship should still be above it at (0, 3). After 30 frames at 90 degrees a second, a missile that follows its own target has turned 45 degrees clockwise, and angle() reports that as 315 because it wraps into the range from 0 to 360. A missile that chased the ship would read 45 instead. The two outcomes are 270 degrees apart in the reported value, so the check cannot pass by accident.

I then raise rotationSpeed to 1000 and step 20 more frames, so that the missile finishes its turn, and I compare its angle with GameBehaviour::Bearing from the missile to the decoy. That function also answers in degrees from 0 to 360. The bearing at that point is roughly 250 degrees, well away from the wrap at zero, so a plain EXPECT_NEAR is enough. I leave out what happens when a chosen target is destroyed while the ship is alive, because whether the missile then hangs or falls back to the ship still has to be checked in its implementation.

For the arming distance I use limits of 2 and 6, one on each side of the default. Each limit gets one mine exactly on it, which must stay idle, and one mine 0.01 units inside it, which must arm. If the mine ignored the field and used 5, the mine at distance 2 would arm and the one at 5.99 would stay idle, so both directions of the mistake are caught. The cases at exactly 2 and 6 are safe in floating point, because 3 - 2 and 3 - 6 are exact.

Each of these mines is destroyed after the check, and the world steps once more before the next case. No mine should get as far as its blast, so no shrapnel from one case is left over for the next. This is also why I prefer a separate small test to giving a blasting test more arming mines, whose pieces would still be in play in the following case.

In the three-part test the expected directions do not change with the speed, because scaling a vector leaves its atan2 result alone apart from rounding. With shrapnelSpeed at 6 each piece must have a speed vector of length 6, where a mine that ignored the field would probably give 12. The slower pieces also travel less far in the 60 steps before the check, so they are no more likely to have left play, and the count of three stays a sound precondition.

@@ -58,6 +58,7 @@
 TEST_F(HazardsTest, AMissileTurnsAtItsBoundedRateAndFliesNoseFirst) {
     struct Case {
         float rotationSpeed;
+        float speed;
         int frames;
         float angle;  // NaN: facing the ship, reached exactly once it is nearer than a frame's turn
     };
@@ -66,20 +67,24 @@
     // At 1000 degrees a second a frame turns 16.67 degrees: five frames give 83.33, and the sixth
     // would overshoot the ship, so the missile must stop its turn at the bearing. At 90 degrees a
     // second, 30 frames give 45.
-    for (Case c : {Case{1000, 5, 1000.0f * 5 / 60}, Case{1000, 6, facing}, Case{1000, 20, facing}, Case{90, 30, 45}}) {
-        SCOPED_TRACE(testing::Message() << c.rotationSpeed << " deg/s, " << c.frames << " frames");
+    // The turn does not depend on the flying speed, so at twice the speed the same 30 frames still
+    // give 45.
+    for (Case c : {Case{1000, 2, 5, 1000.0f * 5 / 60}, Case{1000, 2, 6, facing}, Case{1000, 2, 20, facing},
+                   Case{90, 2, 30, 45}, Case{90, 4, 30, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.rotationSpeed << " deg/s, " << c.speed << " units/s, " << c.frames
+                                        << " frames");
         Missile& missile = Make<Missile>("Missile", {0, 0, 0});
         missile.rotationSpeed = c.rotationSpeed;
-        missile.speed = 2;
+        missile.speed = c.speed;
         engine::Vec3 last = missile.object().position();
         for (int i = 0; i < c.frames; ++i) {
             arena.Steps(1);
             engine::Vec3 now = missile.object().position(), step = now - last;
-            EXPECT_NEAR(engine::Vec3::Distance(now, last), 2.0f / 60, 1e-4f);
+            EXPECT_NEAR(engine::Vec3::Distance(now, last), c.speed / 60, 1e-4f);
             float heading = missile.object().angle() * engine::kRadiansPerDegree;
             // The heading is read after the step yet must match the step just flown, so the
             // missile has to turn first and move second.
-            EXPECT_NEAR(step.x, std::cos(heading) * 2 / 60, 1e-4f) << "along its nose";
+            EXPECT_NEAR(step.x, std::cos(heading) * c.speed / 60, 1e-4f) << "along its nose";
             last = now;
         }
         engine::Vec3 d = ship->object().position() - missile.object().position();
@@ -108,6 +113,24 @@
     Alien::DestroyAll();
     arena.Steps(1);
     EXPECT_TRUE(Alien::aliens.empty()) << "the nuke takes it";
+}
+
+TEST_F(HazardsTest, AMissileGivenItsOwnTargetTurnsToItAndNotToTheShip) {
+    // The ship is straight above the missile's start and the decoy straight below it, so the first
+    // turn already tells which of them is chased.
+    TargetShip& decoy = arena.Make<TargetShip>("Decoy", {0, -3, 0}, 80);
+    Missile& missile = Make<Missile>("Missile", {0, 0, 0});
+    missile.target = &decoy.object();
+    missile.rotationSpeed = 90;
+    missile.speed = 2;
+    arena.Steps(30);
+    // 45 degrees clockwise; towards the ship it would read 45.
+    EXPECT_NEAR(missile.object().angle(), 315, 1e-2f);
+    // Fast enough now to finish the turn.
+    missile.rotationSpeed = 1000;
+    arena.Steps(20);
+    float bearing = Kite::GameBehaviour::Bearing(missile.object().position(), decoy.object().position());
+    EXPECT_NEAR(missile.object().angle(), bearing, 2.0f) << "it faces the decoy";
 }
 
 TEST_F(HazardsTest, AShotDownMissileShowsItsPoints) {
@@ -158,9 +181,29 @@
     }
 }
 
+TEST_F(HazardsTest, AMineArmsInsideTheDistanceItIsGiven) {
+    struct Case {
+        float limit;
+        float distance;
+        bool arms;
+    };
+    // One limit is below the default of 5 and one above it: a mine that kept to the default would
+    // arm at 2 and stay idle at 5.99.
+    for (Case c : {Case{2, 2, false}, Case{2, 1.99f, true}, Case{6, 6, false}, Case{6, 5.99f, true}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", distance " << c.distance);
+        SpaceMine& mine = Make<SpaceMine>("Space Mine", {0, 3 - c.distance, 0});
+        mine.armedDistance = c.limit;
+        arena.Steps(2);
+        EXPECT_EQ(mine.animator->controller()->name(), c.arms ? "mine_armed" : "mine_idle");
+        arena.world.Destroy(&mine.object());
+        arena.Steps(1);
+    }
+}
+
 TEST_F(HazardsTest, AThreePartMineThrowsAThirdOfACircleApartAndAnUnarmableOneSaysSoOnce) {
     SpaceMine& mine = Make<SpaceMine>("Space Mine", {0, 0, 0});
     mine.shrapnelParts = 3;
+    mine.shrapnelSpeed = 6;
     arena.Steps(60);
     ASSERT_EQ(Shots().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -168,6 +211,7 @@
         // atan2 gives -180 to 180, so the third piece reads -120; adding 360 and taking the
         // remainder makes it 240.
         EXPECT_NEAR(std::fmod(degrees + 360, 360), 120.0f * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(Shots()[i]->speed.Length(), 6, 1e-3f) << "as fast as the mine was told to throw it";
     }
     testing_support::LogCapture log;
     SpaceMine& dud = Make<SpaceMine>("Space Mine", {0, 0, 0});
